The ultimate-load option tests repeat themselves. Each entry in the table of compared fields spells out its own lambda, although entries differ only in name, setter and value. The equality checks are also written out one by one, and only the loop over the table asks both objects of a pair. Please reduce this repetition so that an entry states just its name, setter and value. Comparisons between two objects should go through one shared check that covers both directions and names the failing case. The fields, values and existing expectations must stay as they are.

The table in ComparedFields has fifteen entries, and each one carries a full lambda that takes a CUL_Prop& and calls one setter with one value. Only three things vary between entries: the name, the setter and the value. The rest is the same text fifteen times over. That makes the table slow to read, and it also leaves room for a body that does more than the comment on FieldChange allows, since that comment demands that a change moves exactly one field.

The equality checks have a related problem. In the loop over the table, a.IsEqual(b) and b.IsEqual(a) are both checked, with a comment explaining that an asymmetric comparison should fail. The check that a differing theory keeps objects equal asks only a.IsEqual(b), and so do the two comparisons of the safety factor. The copies are compared only as copy.IsEqual(...). The reason for asking both ways applies equally to these pairs, but the rule sits in one place and has to be retyped to be followed.

For the table I want a small function template, MakeChange, that takes the name, a pointer to a CUL_Prop setter and the value, and returns a FieldChange whose function calls that setter. The struct itself can stay as it is, because the tests only need a name and something callable with a CUL_Prop&. With this shape an entry can name one setter and one value and nothing more, so the requirement of a single field per entry largely follows from the form of the table.

The template needs two type parameters, one for the setter's argument and one for the value. With a single parameter, deduction would fail for the method, slenderness and interaction entries: their setters take int, while METHOD_PP, SLENDER_BOTH and INTERACTION_LINEAR have unnamed enumeration types. Casting those three to int in the table would also work, but it would put noise back into the entries. With separate types, the enumerator converts to int at the call, exactly as it does in the present lambda. The setters in CUL_Prop are public and not overloaded, so taking their addresses needs no cast.

Two entries show that nothing changes in what is applied. The safety entry calls SetMaterialSafety(1.1) today; through MakeChange, both types are deduced as double and the stored function makes the same call with 1.1. The method entry passes CUL_Prop::METHOD_PP, whose value is 2, so GetMethod() returns 2 afterwards under both forms. The names and the order of the entries also stay, so the loop visits the same cases.

For the comparisons I want a second helper, ExpectEquality, which takes two objects, the expected result and a description. It checks a.IsEqual(b) and b.IsEqual(a) against the same expected value. One function with a bool is enough here; a separate pair for equal and unequal would just duplicate the body again. The explanation about asymmetric comparisons moves to this helper, since that is where both directions are now checked.

A shared helper has one cost: Google Test reports the line inside the helper rather than the line in the test. The description makes up for that. In the loop it is the field name, and for the copy it is the field name followed by a short suffix, so a failing copy can be told apart from a failing comparison with the default object. The calls outside the loop get a short text of their own. The second check also adds a marker for the reversed direction. I use EXPECT_EQ and not an ASSERT macro, so a failure in one field still lets the remaining fields run, as it does now.

The safety factor shows the gain. With a at 0.0 and b at std::nextafter(0.0, 1.0), the present line asks only whether a.IsEqual(b) is false. Under the new call, both that and b.IsEqual(a) must be false. The header documents exact comparison of doubles, so the added direction should hold with the program as it stands. The same goes for the theory case: the header says that the theory is left out of equality, so a default object and one with THEORY_BOTH must be equal whichever of them is asked.

The NaN check should stay a plain EXPECT_FALSE(a.IsEqual(a)). Only one object is involved, so there is no second direction, and passing a twice to the helper would run the identical call twice. The direct reads in the copy test stay as well, because equality ignores the theory and therefore cannot prove that GetTheory() survived the copy.

No new include is needed: std::function and std::string are already used by FieldChange, and the member pointers are part of the language. These tests should pin down what they pin down today, namely that each listed field breaks equality by itself and that a copy equals its source. In addition, the theory, copy and safety factor comparisons between two objects now hold in both directions. CUL_Prop itself is untouched, so the result page and the calculation notice nothing.

@@ -47,25 +47,40 @@
     std::function<void(CUL_Prop&)> change;
 };
 
+// Builds the change that passes one value to one setter. The value has its own type because the
+// int setters also take the unnamed enums of CUL_Prop.
+template <typename Arg, typename Value>
+FieldChange MakeChange(const std::string& name, void (CUL_Prop::*setter)(Arg), Value value)
+{
+    return {name, [setter, value](CUL_Prop& p) { (p.*setter)(value); }};
+}
+
+// Checks a pair in both directions, so an asymmetric comparison would also fail here.
+void ExpectEquality(const CUL_Prop& a, const CUL_Prop& b, bool expected, const std::string& what)
+{
+    EXPECT_EQ(a.IsEqual(b), expected) << what;
+    EXPECT_EQ(b.IsEqual(a), expected) << what << ", reversed";
+}
+
 // Lists every setter except the theory, which is left out because equality ignores it.
 std::vector<FieldChange> ComparedFields()
 {
     return {
-        {"refine", [](CUL_Prop& p) { p.SetRefineSubdivision(true); }},
-        {"safety", [](CUL_Prop& p) { p.SetMaterialSafety(1.1); }},
-        {"iter1", [](CUL_Prop& p) { p.SetMaxIterFirstOrder(20); }},
-        {"iter2", [](CUL_Prop& p) { p.SetMaxIterSecondOrder(30); }},
-        {"hingeIter", [](CUL_Prop& p) { p.SetMaxHingeIterations(5); }},
-        {"hingeIteration", [](CUL_Prop& p) { p.SetHingeIteration(0); }},
-        {"restart", [](CUL_Prop& p) { p.SetRestart(true); }},
-        {"rotation", [](CUL_Prop& p) { p.SetRotationCheck(1); }},
-        {"method", [](CUL_Prop& p) { p.SetMethod(CUL_Prop::METHOD_PP); }},
-        {"slenderness", [](CUL_Prop& p) { p.SetSlendernessCheck(CUL_Prop::SLENDER_BOTH); }},
-        {"eccentricity", [](CUL_Prop& p) { p.SetHingeEccentricity(1); }},
-        {"interaction", [](CUL_Prop& p) { p.SetInteraction(CUL_Prop::INTERACTION_LINEAR); }},
-        {"first finished", [](CUL_Prop& p) { p.SetFirstOrderFinished(true); }},
-        {"second finished", [](CUL_Prop& p) { p.SetSecondOrderFinished(true); }},
-        {"hinge to hinge", [](CUL_Prop& p) { p.SetHingeToHinge(true); }},
+        MakeChange("refine", &CUL_Prop::SetRefineSubdivision, true),
+        MakeChange("safety", &CUL_Prop::SetMaterialSafety, 1.1),
+        MakeChange("iter1", &CUL_Prop::SetMaxIterFirstOrder, 20),
+        MakeChange("iter2", &CUL_Prop::SetMaxIterSecondOrder, 30),
+        MakeChange("hingeIter", &CUL_Prop::SetMaxHingeIterations, 5),
+        MakeChange("hingeIteration", &CUL_Prop::SetHingeIteration, 0),
+        MakeChange("restart", &CUL_Prop::SetRestart, true),
+        MakeChange("rotation", &CUL_Prop::SetRotationCheck, 1),
+        MakeChange("method", &CUL_Prop::SetMethod, CUL_Prop::METHOD_PP),
+        MakeChange("slenderness", &CUL_Prop::SetSlendernessCheck, CUL_Prop::SLENDER_BOTH),
+        MakeChange("eccentricity", &CUL_Prop::SetHingeEccentricity, 1),
+        MakeChange("interaction", &CUL_Prop::SetInteraction, CUL_Prop::INTERACTION_LINEAR),
+        MakeChange("first finished", &CUL_Prop::SetFirstOrderFinished, true),
+        MakeChange("second finished", &CUL_Prop::SetSecondOrderFinished, true),
+        MakeChange("hinge to hinge", &CUL_Prop::SetHingeToHinge, true),
     };
 }
 } // namespace
@@ -77,18 +92,16 @@
     {
         CUL_Prop a, b;
         f.change(b);
-        EXPECT_FALSE(a.IsEqual(b)) << f.name;
-        // Checked in both directions, so an asymmetric comparison would also fail here.
-        EXPECT_FALSE(b.IsEqual(a)) << f.name;
+        ExpectEquality(a, b, false, f.name);
         // The copy carries the changed field with it.
         const CUL_Prop copy(b);
-        EXPECT_TRUE(copy.IsEqual(b)) << f.name;
+        ExpectEquality(copy, b, true, f.name + ", copied");
     }
     // Changing only the theory keeps two objects equal. An earlier result therefore stays valid
     // when just the theory changes.
     CUL_Prop a, b;
     b.SetTheory(CUL_Prop::THEORY_BOTH);
-    EXPECT_TRUE(a.IsEqual(b));
+    ExpectEquality(a, b, true, "theory");
 }
 
 // All changes are applied to one object, so the copy must carry fifteen non-default fields and the
@@ -100,7 +113,7 @@
         f.change(p);
     p.SetTheory(CUL_Prop::THEORY_SECOND);
     const CUL_Prop copy(p);
-    EXPECT_TRUE(copy.IsEqual(p));
+    ExpectEquality(copy, p, true, "all fields, copied");
     // Equality alone cannot show this because it ignores the theory, so the theory is read back
     // directly.
     EXPECT_EQ(copy.GetTheory(), CUL_Prop::THEORY_SECOND);
@@ -115,10 +128,10 @@
     CUL_Prop a, b;
     a.SetMaterialSafety(0.0); // accepted by the object; the calculation refuses it
     b.SetMaterialSafety(0.0);
-    EXPECT_TRUE(a.IsEqual(b));
+    ExpectEquality(a, b, true, "both factors 0");
     // The smallest positive double above 0 already counts as a different option set.
     b.SetMaterialSafety(std::nextafter(0.0, 1.0));
-    EXPECT_FALSE(a.IsEqual(b));
+    ExpectEquality(a, b, false, "factor just above 0");
     a.SetMaterialSafety(std::numeric_limits<double>::quiet_NaN());
     // A NaN factor makes an object unequal even to itself.
     EXPECT_FALSE(a.IsEqual(a));
